The usability test for distances after a new PCA run is weaker than it looks. Its first check expects the same four distances and the same marker position that the full run just before it produces, so a "4. Distance" click that does nothing could go unnoticed. Please make the distance checks accept only results written by the click under test, including that the marker is shown. Also cover a user who types a new input and runs the PCA again before clicking "3. Pattern ": the distances should belong to the input accepted last until that click.

The first half of DistanceAfterANewPcaRunUsesTheNewModel calls FullRun, clicks BtnPCA and BtnDistance, and then expects 518, 27, 633 and 631 in the labels and 130 as the left of Shape1. FullRun itself ends with a click on BtnDistance, so these are the values that the form shows before the steps under test begin. The check compares the right numbers, but it cannot tell whether the second click produced them.

This matters because a disabled TButton ignores a click without any error. Suppose the PCA step left BtnDistance disabled and did not touch the labels. Under the present lines LblX1 would still read "518", Shape1 would still be at 130, and both expectations would hold although nothing was computed. Whether the PCA step clears the labels on its own still has to be checked in the form, but the test should not depend on that.

The second half is in better shape, because a changed box in EditX3 must lead to distances other than the defaults. Its last comparison has the same flaw, though. After BtnInput and another BtnDistance click it expects the retrained distances and the marker position it has just read, so a final click without effect would satisfy it too.

I therefore want each measurement to start from a wiped result. DistanceAfresh empties the four labels, moves the marker to 0 and hides it, clicks BtnDistance, and only then reads the form. In the imagined failure it returns four empty strings and 0, which does not equal DefaultMatch, and its own expectation that the marker is visible fails as well. When the click works, it returns 518, 27, 633, 631 and 130 as before, so the expected numbers need no change.

I considered simply expecting BtnDistance to be enabled before each click. That would catch the disabled button, but not a handler that ends early or fills only some of the labels. Wiping the controls covers those cases too, and it uses nothing but SetText, SetLeft and SetVisible, which the controls already offer. The recorded controls only store what they are given, so the wipe has no side effect on the model.

The distances and the marker position belong together, since the marker points out the result of the same click. I keep them in one std::pair called Match instead of two separate locals. googletest compares and prints a pair of an array and an int without further help, so a failure shows both values. The check that retraining changes something compares only the distances, as it does today, because a different model may well have the same nearest pattern.

The comment above the test says that a new PCA run projects the last input again, yet no line here settles what "last" means when the input grid holds newer text. A user can easily get there by typing a new pattern, then running the PCA again before clicking BtnInput. The declaration of the form state says that an input projected before is projected again, so text that has not been accepted should play no part. I expect the handler of BtnPCA to leave EditY alone for that reason, and the new case pins this down.

For the text that is waiting I use DefaultX1, the default grid of x1. If the PCA step picked it up, the distance from x1 would become 0 and the result could not be mistaken for the default of 518. The new case first expects DefaultMatch after BtnPCA. It then clicks BtnInput and expects "0" under x1, because the input and that training pattern now have the same values and so the same weights. This second step also proves that the typed text was really in the grid, so the first expectation does not pass merely because the typing had no effect.

The case finally runs the PCA once more and expects the result for the newly accepted input again. Without that step, a form that kept projecting the very first input would get through. I leave the marker position for x1 out as a literal number, since only the 130 for the default input is established here. The comparison of whole Match values still requires that it stays the same across the last PCA run.

@@ -3,7 +3,30 @@
 // like.
 #include "RecordedFormTest.h"
 
+#include <utility>
+
 namespace {
+
+// The distances under x1 to x4 and the left of the marker.
+using Match = std::pair<std::array<std::string, 4>, int>;
+const Match DefaultMatch = {{"518", "27", "633", "631"}, 130};
+
+// Clicks "4. Distance" with the last result wiped off the form, so that what
+// is read afterwards was written by this click.
+Match DistanceAfresh(TForm1& form) {
+    const std::array<TLabel*, 4> labels = {form.LblX1, form.LblX2, form.LblX3, form.LblX4};
+    for (TLabel* label : labels)
+        label->SetText("");
+    form.Shape1->SetLeft(0);
+    form.Shape1->SetVisible(false);
+    form.BtnDistance->Click();
+    EXPECT_TRUE(form.Shape1->Visible());
+    Match match;
+    for (int i = 0; i < 4; ++i)
+        match.first[i] = labels[i]->Text();
+    match.second = form.Shape1->Left();
+    return match;
+}
 
 // After the dialog, the box that was refused has the focus with its text
 // selected, so that typing replaces it.
@@ -48,28 +71,32 @@
 // A new PCA run projects the last input again, so that "4. Distance" compares
 // weights of the same model.
 TEST_F(FormTest, DistanceAfterANewPcaRunUsesTheNewModel) {
-    const std::array<std::string, 4> defaults = {"518", "27", "633", "631"};
-    auto distances = [this] {
-        return std::array<std::string, 4>{form->LblX1->Text(), form->LblX2->Text(),
-                                          form->LblX3->Text(), form->LblX4->Text()};
-    };
     FullRun();
     form->BtnPCA->Click();
-    form->BtnDistance->Click();
-    EXPECT_EQ(distances(), defaults);
-    EXPECT_EQ(form->Shape1->Left(), 130);
+    EXPECT_EQ(DistanceAfresh(*form), DefaultMatch);
 
     Type("EditX3", 5, "255");
     form->BtnInit->Click();
     form->BtnPCA->Click();
-    form->BtnDistance->Click();
-    const std::array<std::string, 4> retrained = distances();
-    const int marker = form->Shape1->Left();
-    EXPECT_NE(retrained, defaults);
+    const Match retrained = DistanceAfresh(*form);
+    EXPECT_NE(retrained.first, DefaultMatch.first);
     form->BtnInput->Click();
-    form->BtnDistance->Click();
-    EXPECT_EQ(distances(), retrained);
-    EXPECT_EQ(form->Shape1->Left(), marker);
+    EXPECT_EQ(DistanceAfresh(*form), retrained);
+}
+
+// Text typed into the input grid counts once "3. Pattern " has accepted it;
+// until then a new PCA run goes on with the input accepted last.
+TEST_F(FormTest, DistanceAfterANewPcaRunIgnoresAnInputNotYetAccepted) {
+    FullRun();
+    TypeGrid("EditY", DefaultX1);
+    form->BtnPCA->Click();
+    EXPECT_EQ(DistanceAfresh(*form), DefaultMatch);
+
+    form->BtnInput->Click();
+    const Match accepted = DistanceAfresh(*form);
+    EXPECT_EQ(accepted.first[0], "0"); // the input is x1 itself
+    form->BtnPCA->Click();
+    EXPECT_EQ(DistanceAfresh(*form), accepted);
 }
 
 } // namespace
